The with-index test for reference parts leaves two gaps. It does not check that writing an index preserves the type-reference and shared-declaration flags, which share the same flag word. It also tries just one value in the older map layout. Cover both flags and every older value, because a slip there would silently corrupt binding.

The present test gives the part a non-default link kind and token kind, writes a series of with indexes, and checks that both kinds survive each write. In TReference the index plus 1 occupies bits 28-30 plus bits 31, 16 and 17. The type-reference flag is bit 18 and the shared-declaration flag is bit 19, directly above the high part of the index. A mask that reached one bit too far would hit these flags first, and the loop has no check that would notice.

I set the type-reference flag and clear the shared-declaration flag before the loop, then check both after each write. Opposite values are deliberate: a lost bit shows on the first flag and a stray bit on the second. Comparing the flag word, with the index bits masked out, against a saved copy would also work, but a failure would then only print two numbers, whereas the named accessors say which property broke. I also compare HasWithIndex with the expected reading, since -1 is the only value that means no index.

The older layout keeps the index plus 1 in bits 28-30 alone, and the present lines try only the field value 6, which reads as 5. Three bits hold eight values, so I go through them all. Field 0 must read as -1, meaning no index, field 6 still reads as 5, and field 7 must read as 6. The two ends matter most, because 0 is the "none" case and 7 fills the three bits completely. The value 6 stays among those tried, so no check is lost.

The older values are put in with a bitwise or, which can only add bits. The index therefore has to be reset to -1 on each pass; otherwise field 1 followed by field 2 would leave 3 in the bits and read as 2 instead of 1. Each new check prints the index or field value it was working on. Only the test changes, and the expectations follow from the documented bit layout.

@@ -108,6 +108,10 @@
   // it visible if writing the index spills into them.
   reference->SetLinkKind(TReference::LinkToOtherUnit);
   reference->SetTokenKind(TReference::TokenNumber);
+  // These two flags lie right above the high bits of the index. One is set and one is clear, so
+  // that a lost bit shows as well as a stray one.
+  reference->SetTypeReference(true);
+  reference->SetSharedDeclaration(false);
   struct Case {
     int32_t Set;
     int32_t Read;
@@ -119,13 +123,18 @@
     EXPECT_EQ(reference->GetWithIndex(), c.Read) << c.Set;
     EXPECT_EQ(reference->GetLinkKind(), TReference::LinkToOtherUnit) << "other bits untouched";
     EXPECT_EQ(reference->GetTokenKind(), TReference::TokenNumber);
+    EXPECT_TRUE(reference->IsTypeReference()) << c.Set;
+    EXPECT_FALSE(reference->IsSharedDeclaration()) << c.Set;
+    EXPECT_EQ(reference->HasWithIndex(), c.Read != -1) << c.Set;
   }
-  // Older maps keep the index plus 1 in bits 28-30 alone.
-  reference->SetWithIndex(-1);
-  // The or can only add bits, so the index was reset just before. The field then holds 6, which
-  // reads as 6 - 1 = 5.
-  reference->SetFlags(reference->GetFlags() | (6u << TReference::WithLowShift));
-  EXPECT_EQ(reference->GetWithIndex(), 5);
+  // Older maps keep the index plus 1 in bits 28-30 alone, so each of the eight values the field
+  // can hold reads as one less, and 0 as no index.
+  for (uint32_t field = 0; field <= 7; ++field) {
+    // The or can only add bits, so the index is reset just before.
+    reference->SetWithIndex(-1);
+    reference->SetFlags(reference->GetFlags() | (field << TReference::WithLowShift));
+    EXPECT_EQ(reference->GetWithIndex(), int32_t(field) - 1) << field;
+  }
 }
 
 TEST_F(References, LaterPartsNeverSortBeforeEarlierOnes) {
